Difficulty has no say in how fast the aimed ring, the straight shot and the jittered shot fly, or in how far from the ship the jittered shot may aim. Easy, Normal and Hard all share one fixed number for each, so these attacks cannot be made gentler or harsher for one difficulty without changing the other two. Let each difficulty carry its own speed for these three attacks and its own jitter radius for the jittered shot. Nothing should play differently for now: all three difficulties start with today's numbers.

Patterns 5, 6 and 7 take their flight speeds from file-wide constants. `kAimedRingSpeed` is 20, `kStraightShotSpeed` is 50 and `kJitteredShotSpeed` is 60, and the jittered shot's scatter is `kJitteredShotRadius`, 50 world units. None of these numbers depends on the difficulty, so raising the straight shot for Hard would raise it for Easy as well.

The file already has a home for values of this sort. `AttackValues` holds one set per difficulty, and the aimed ring already reads its spacing and divisor from it: 36 degrees and 80 on Easy and Normal, 72 degrees and 40 on Hard. That makes the ring's fixed speed an odd exception inside a pattern that is otherwise tuned per difficulty. Patterns 6 and 7 go further, because `FireStraightShot` and `FireJitteredShot` do not even receive the values, only the slot.

So I turn the four constants into four fields of `AttackValues`: `aimedRingSpeed`, `straightShotSpeed`, `jitteredShotSpeed` and `jitteredShotRadius`. The two shot functions gain the same `const AttackValues& v` parameter that `FireAimedRing` has, and `FireVolley` passes it on. I considered a single speed factor per difficulty, multiplied into the constants. It needs fewer entries, but it ties the three attacks together and says nothing about the radius. It would also leave a reader multiplying two numbers to learn a speed, where the table states such values outright.

Giving the fields default member initialisers would also work, and the three table entries could then stay as they are. I prefer to write the numbers out for every difficulty. The table already repeats equal values, such as the ring spacing of 36 for both Easy and Normal, and somebody tuning Hard should find the current speed in Hard's own entry and not have to look for a default in the struct. The new fields go at the end of the struct, in the order the designated initialisers list them, since C++ requires the two orders to agree.

Take a straight shot on Hard. Today `FireStraightShot` passes `kStraightShotSpeed`, so the bullet gets 50, and on Easy it gets 50 too. With the new table it passes `v.straightShotSpeed`, which is 50 in both entries, so the result is the same. The difference appears on the next tuning pass: writing 70 into Hard's entry gives 70 on Hard and still 50 on Easy and Normal, whereas setting the constant to 70 today changes all three. The jittered shot works the same way, with a radius of 50 and a speed of 60 in every entry.

Order matters slightly in `FireJitteredShot`, because the jittered aim is probably drawn from the shared random generator. I put the aim in a local so that the longer names do not stretch the call, but it is still computed after the flash and before the bullet is spawned, with the same `SlotSeed(slot)`. The sequence of draws should therefore be unchanged, which matters for replays that repeat a game from recorded input.

I leave `kStreamSpeed` and the stream's own jitter radius as constants. They belong to pattern 3, which mixes two kinds of shot, and how its steady fire should scale with difficulty is a separate tuning question. The comment on pattern 5 has to mention the speed now that it sits beside the spacing and the divisor, and patterns 6 and 7 need a short comment of their own. The game update calls `UpdateEnemyAttack(slot)` with nothing but a slot, and it needs no change, because the difficulty is already known where the values are chosen.

A test should go through `UpdateEnemyAttack`, since the table is private to this file. For each of the three difficulties it should fire patterns 5, 6 and 7 on a frame that is due and check bullet speeds of 20, 50 and 60. For the ring, the outward offsets lengthen the direction a little, so the check has to allow for that or compare against the aim plus its offset. For pattern 7 it is also worth checking that the direction matches a 50-unit jitter from the same seed, which pins the radius as well as the speed.

@@ -43,10 +43,6 @@
 constexpr float kStreamSpeed = 30;
 constexpr int kStreamAimedEvery = 60;   // frames of attackFrames
 constexpr float kStreamJitterRadius = 50;
-constexpr float kAimedRingSpeed = 20;
-constexpr float kStraightShotSpeed = 50;
-constexpr float kJitteredShotSpeed = 60;
-constexpr float kJitteredShotRadius = 50;
 
 // Parallel to the depth axis, toward the player's plane.
 constexpr Vec3 kStraightAhead = {0, 0, -1};
@@ -68,9 +64,15 @@
     float ringDepth;
     float ringSpeed;
     // Pattern 5: degrees between bullets; the divisor of their offsets from
-    // the aim, larger for a tighter ring.
+    // the aim, larger for a tighter ring; speed.
     int aimedRingSpacing;
     float aimedRingDivisor;
+    float aimedRingSpeed;
+    float straightShotSpeed;  // pattern 6
+    // Pattern 7: speed; how far from the ship's centre it may aim, world
+    // units.
+    float jitteredShotSpeed;
+    float jitteredShotRadius;
 };
 
 // Indexed by GameSession.difficulty.
@@ -86,7 +88,11 @@
      .ringDepth = 80,
      .ringSpeed = 20,
      .aimedRingSpacing = 36,
-     .aimedRingDivisor = 80},
+     .aimedRingDivisor = 80,
+     .aimedRingSpeed = 20,
+     .straightShotSpeed = 50,
+     .jitteredShotSpeed = 60,
+     .jitteredShotRadius = 50},
     // Normal
     {.period = {20, 60, 6, 20, 30, 20, 20},
      .aimedSpeed = 40,
@@ -98,7 +104,11 @@
      .ringDepth = 80,
      .ringSpeed = 20,
      .aimedRingSpacing = 36,
-     .aimedRingDivisor = 80},
+     .aimedRingDivisor = 80,
+     .aimedRingSpeed = 20,
+     .straightShotSpeed = 50,
+     .jitteredShotSpeed = 60,
+     .jitteredShotRadius = 50},
     // Hard
     {.period = {10, 60, 3, 30, 20, 10, 10},
      .aimedSpeed = 50,
@@ -110,7 +120,11 @@
      .ringDepth = 40,
      .ringSpeed = 30,
      .aimedRingSpacing = 72,
-     .aimedRingDivisor = 40},
+     .aimedRingDivisor = 40,
+     .aimedRingSpeed = 20,
+     .straightShotSpeed = 50,
+     .jitteredShotSpeed = 60,
+     .jitteredShotRadius = 50},
 };
 
 // Of whole degrees, in double, stored as floats.
@@ -194,18 +208,19 @@
     for (int a = 0; a < 360; a += v.aimedRingSpacing) {
         const Vec3 offset =
             MakeVec3(SinDegrees(a) / v.aimedRingDivisor, CosDegrees(a) / v.aimedRingDivisor, 0);
-        Fire(kGreen, Enemy.position[slot], AddVec3(aim, offset), kAimedRingSpeed);
-    }
-}
-
-void FireStraightShot(int slot) {
-    FlashAhead(slot);
-    Fire(kRed, Enemy.position[slot], kStraightAhead, kStraightShotSpeed);
-}
-
-void FireJitteredShot(int slot) {
-    FlashAhead(slot);
-    Fire(kRed, Enemy.position[slot], JitteredAim(slot, SlotSeed(slot), kJitteredShotRadius), kJitteredShotSpeed);
+        Fire(kGreen, Enemy.position[slot], AddVec3(aim, offset), v.aimedRingSpeed);
+    }
+}
+
+void FireStraightShot(int slot, const AttackValues& v) {
+    FlashAhead(slot);
+    Fire(kRed, Enemy.position[slot], kStraightAhead, v.straightShotSpeed);
+}
+
+void FireJitteredShot(int slot, const AttackValues& v) {
+    FlashAhead(slot);
+    const Vec3 aim = JitteredAim(slot, SlotSeed(slot), v.jitteredShotRadius);
+    Fire(kRed, Enemy.position[slot], aim, v.jitteredShotSpeed);
 }
 
 void FireVolley(int pattern, int slot, std::int32_t f, const AttackValues& v) {
@@ -226,10 +241,10 @@
         FireAimedRing(slot, v);
         break;
     case 6:
-        FireStraightShot(slot);
+        FireStraightShot(slot, v);
         break;
     case 7:
-        FireJitteredShot(slot);
+        FireJitteredShot(slot, v);
         break;
     default:
         break;
